When a frame runs a class's member and reads a built-in constant such as vbCrLf or xlUp, it gives up, and the whole call goes back to the general road. The same read in an ordinary module is answered in the frame. Class code that joins text with vbCrLf therefore loses the frame for no good reason. A class's member should read built-in constants in its frame too, with Me's own fields still coming first: a name under which Me holds a value or an object must not turn into the constant. Clock names and Null should still be left to the general road.

FrameModuleValues::read goes through the places a name can come from in order: a module-level value or constant, then an object variable, then Me's field or a built-in name. The last step is an either/or today. If me_stack is not empty, read returns whatever me_field returns, and the lines that call find_builtin_name and builtin_name_value are reached only outside a class. The header describes the name of an Outer read as "Me's field or else a built-in constant", so the class case is a gap in the implementation and not a rule.

The failure itself is in me_field. Its first line returns false when e.field is 0, and its comment admits that this covers a built-in name read inside a class, which eval_name looks for after the fields. A false from read makes the frame give up, and the call then runs on the general road. The result is still right, but the frame's work is thrown away for a constant that the same function can already produce.

Take a member with s = s & vbCrLf, where vbCrLf is no variable, constant or field. The read arrives with e.field equal to 0 and me_stack non-empty. Under the present lines me_field returns false at once and out is never set. With the new lines read skips me_field, finds the built-in name, sees that Me holds nothing under it, and sets out to the carriage return and line feed text, returning true. The same statement in a standard module has an empty me_stack and gets that text both before and after.

The tempting shortcut is to go straight to the built-in names whenever e.field is 0. That would be wrong, because 0 does not mean that the class has no such field. It only means that the name is no field of a value type, and the comment on me_field names an object field as another case that lands there. If a class keeps an object in a field called xlUp, the shortcut would hand the frame the number of the Excel constant, where the general road reads the field. So the frame needs a separate check that Me holds nothing under the name.

I put that check in a small helper, me_holds. It looks in the instance's values, which catches anything stored there that the frame code did not mark as a value-type field, and then asks lookup_object_var_or_member, which covers Me's object fields. Local and module-level objects have already been ruled out by find_object_var at that point, so a success there is in practice an object field, or the name me itself. If find_instance returns null, me_holds answers true, so the read still gives up, exactly as me_field does for a missing instance.

The built-in part moves into its own helper, builtin_constant, so that both kinds of module share one path. Putting it inside me_field instead would not fit well: me_field takes a const VmState, while read passes its mutable state to builtin_name_value, and the non-class path would still need its own copy of the Clock and Null test. With the helper, read sends a name with a non-zero e.field inside a class to me_field and everything else to builtin_constant. The e.field test in me_field then has no work left, since both calls in read are made only for a non-zero field, and its comment has to stop talking about built-in names.

The order inside builtin_constant matters for cost. When lookup_object_var_or_member finds nothing it returns a failure, which probably means building an error value, so I do not want that for arbitrary names. The helper first asks find_builtin_name and rejects an unknown name, a clock name or Null, and only then consults Me. A successful read of a constant in a class still pays for the two lookups on each read, which should be well below the price of abandoning the frame.

The other outcomes stay put. Now inside a class still returns false, because its kind is BuiltinName::Clock, and so does Null. A name that is neither a field nor built in also still returns false. Declared value-type fields keep going through me_field, including the Empty they give before the first store. The typed flag is not touched for a constant, as is already the case in a standard module.

One point still has to be checked: how lookup_object_var_or_member treats an object field that is declared but has never been Set. If it reports such a field as a failure, a field that shares its name with a built-in constant would read as the constant in the frame. The same question applies to a class whose Property Get has such a name, although the compiled frame code probably treats that as a call. Both need a class that reuses a vb or xl name.

Tests should run a class member that appends vbCrLf in a loop and one that uses xlUp in an expression, and compare the results with the same code in a standard module. A second class should have an object field named xlUp, both Set and unset, and show that the frame agrees with the general road. A member that declares xlUp As Long and reads it before and after a store pins down that the field still wins, and a read of Now should still leave the frame.

@@ -38,6 +38,33 @@
   return lookup_module_constant(state, name) == nullptr && !module_object_key(state, name);
 }
 
+// Whether Me holds anything under a name that the frame code knows as no field of a value type: a
+// value of another kind, or an object field. eval_name reads Me's fields before the built-in
+// names, so such a name is not the built-in one. True as well for an instance that is gone: what
+// the read does then is the general road's to say.
+bool me_holds(const VmState& state, Symbol name) {
+  const ClassInstance* instance = find_instance(state, state.run.me_stack.back());
+  if (instance == nullptr) return true;
+  if (instance->values.find(name) != instance->values.end()) return true;
+  if (lookup_object_var_or_member(state, name)) return true;
+  return false;
+}
+
+// The value of a built-in constant (vbCrLf, xlUp), for a name that no variable, constant or object
+// variable takes; in a class's member Me's fields come first. False for a name that is not built
+// in, a clock name (Now) and Null. Me is asked only about a name that is built in: most are not,
+// and the lookup of an object field that is not there costs a failure.
+bool builtin_constant(VmState& state, Symbol name, Value& out) {
+  const std::string_view text = symbol_name(state, name);
+  const BuiltinName* builtin = find_builtin_name(text);
+  if (builtin == nullptr || builtin->kind == BuiltinName::Clock || builtin->kind == BuiltinName::Null) return false;
+  if (!state.run.me_stack.empty() && me_holds(state, name)) return false;
+  auto value = builtin_name_value(state, text);
+  if (!value) return false;
+  out = std::move(*value);
+  return true;
+}
+
 }  // namespace
 
 inline const FrameModuleValues::HeldVariable* FrameModuleValues::module_variable(VmState& state, Symbol name) {
@@ -66,22 +93,14 @@
     return read_typed(*held, declared.of_variable() ? number_kind_of(declared.scalar) : kKindPlain, out, typed);
   }
   if (find_object_var(state, e.name) != nullptr) return false;
-  if (!state.run.me_stack.empty()) return me_field(state, e, out, typed);
-  const std::string_view text = symbol_name(state, e.name);
-  const BuiltinName* builtin = find_builtin_name(text);
-  if (builtin == nullptr || builtin->kind == BuiltinName::Clock || builtin->kind == BuiltinName::Null) return false;
-  auto value = builtin_name_value(state, text);
-  if (!value) return false;
-  out = std::move(*value);
-  return true;
+  if (e.field != 0 && !state.run.me_stack.empty()) return me_field(state, e, out, typed);
+  return builtin_constant(state, e.name, out);
 }
 
-// A field of Me, as eval_name reads it in a class's member (the name is no module-level variable,
-// constant or object variable): its value (Empty before the first store). Gives up on a name that
-// is no field of a value type (a built-in name read inside a class, which eval_name looks for
-// after the fields; an object field), a value no slot holds.
+// A field of Me of a value type (`e.field` is not 0), as eval_name reads it in a class's member
+// (the name is no module-level variable, constant or object variable): its value (Empty before the
+// first store). Gives up on an instance that is gone and on a value no slot holds.
 bool FrameModuleValues::me_field(const VmState& state, const FrameExpr& e, Value& out, bool& typed) const {
-  if (e.field == 0) return false;
   const ClassInstance* instance = find_instance(state, state.run.me_stack.back());
   if (instance == nullptr) return false;
   const auto it = instance->values.find(e.name);
